makesIconButtonsSquare barely checks the icon button when squaring is off. A wrong width, a changed height or a resized icon can still pass. The test should pin the icon button's exact size and icon size in both modes, and the text-only button's width, so that scaleWidth regressions show up.

The test folds the icon button's width and height into one boolean and compares that with bSquare, and it does the same with the icon size. When bSquare is true this is strict, because both dimensions must be 64 and the icon must be 60x60. When bSquare is false, the same comparison only says that the button is not exactly 64x64 and the icon is not exactly 60x60, which almost any wrong result satisfies.

Take bSquare false and suppose scaleWidth leaves the icon button at 64x40 with a 59x59 icon. Today both conditions evaluate to false, which equals bSquare, so the test passes although the height and the icon were changed. With exact comparisons, 64x40 is checked against 64 by the height read before scaling, and 59x59 against the icon size read before scaling, so it fails unless the button happened to start with those values. A button left at 300x64 also passes today and fails once the width must be 64. For bSquare true the expected values stay 64x64 and 60x60.

I read the icon button's height and icon size at the point where the plain button's height is already read, before setMaximumWidth and scaleWidth run. Hard-coding the starting values would tie the test to the style and to Qt's default geometry. Comparing QSize values instead of booleans also makes a failure print the actual and expected sizes rather than true and false.

The width of 64 should hold in both modes: scaleWidth is documented to fix a widget at its maximum width from a screen width of 800 pixels on, and each test function starts on an 800x480 screen. Its squareIconButton argument is documented to affect just push buttons that have an icon, so the plain button can be held to a width of 64 and its earlier height. The comment above the test has to state these expectations too. The starting height and icon size are probably not 64 and 60x60, so the two modes remain distinguishable.

@@ -278,8 +278,9 @@
         QCOMPARE(label.maximumWidth(), maximumAfter);
     }
 
-    // Only when bSquare is true does the icon button become 64x64, its maximum width, with a 60x60
-    // icon. A text-only button keeps its height either way.
+    // Both buttons become 64 wide, their maximum width, whatever bSquare is. Only when it is true
+    // does the icon button also become 64 high, with a 60x60 icon; otherwise it keeps its height
+    // and its icon size. A text-only button keeps its height either way.
     void makesIconButtonsSquare()
     {
         QPixmap pixmap(8, 8);
@@ -287,15 +288,18 @@
         for (const bool bSquare : {false, true}) {
             QPushButton button(QIcon(pixmap), "Play");
             QPushButton plain("Ok");
-            // The plain button's height is read before scaling, to compare with after.
+            // What must not change is read before scaling, to compare with after.
+            const int buttonHeight = button.height();
+            const QSize buttonIconSize = button.iconSize();
             const int plainHeight = plain.height();
             for (QPushButton *pButton : {&button, &plain}) {
                 pButton->setMaximumWidth(64);
                 VeltaUtils().scaleWidth(pButton, bSquare);
             }
-            QCOMPARE(button.width() == 64 && button.height() == 64, bSquare);
-            QCOMPARE(button.iconSize() == QSize(60, 60), bSquare);
-            QCOMPARE(plain.height(), plainHeight);
+            // Whole sizes are compared, because "not 64x64" would accept any other wrong size.
+            QCOMPARE(button.size(), QSize(64, bSquare ? 64 : buttonHeight));
+            QCOMPARE(button.iconSize(), bSquare ? QSize(60, 60) : buttonIconSize);
+            QCOMPARE(plain.size(), QSize(64, plainHeight));
         }
     }
 
